The input tests confirm that events arrive, but they say too little about which window receives them and what identifies them. In the hot key test the id equals the key code, so mixing the two up would go unnoticed. Please pin down where stylus strokes land, including after the capture is released or a window is enabled again, and how keys and text follow the focus. Also cover hot keys that need Ctrl, the precedence of hook, hot key and focus window, and accelerator commands whose target differs from the focus window. No existing check may be weakened.

These tests inject input, pump it and inspect the log, and most of their checks establish that a message appeared. They are thinner on the two facts a program depends on, namely which window got the message and which value identifies the event. A routing mistake in the platform layer could therefore pass. I want each area to state the receiver and the identity, using only behaviour that the platform headers document or that the present checks already rely on.

The clearest gap is in the hot key test. It registers id 0xC1 for key 0xC1 and id 0xC2 for key 0xC2, then expects hot[0].wParam to be 0xC1. The header says that wParam of WM_HOTKEY holds the id and the high word of lParam holds the key. Because both numbers coincide, an implementation that put the key into wParam would satisfy the same check.

I give the hot keys the ids 31 and 32 and leave the keys alone. Pressing and releasing 0xC1 must then produce two messages with wParam 31 and high word 0xC1, and pressing 0xC2 must produce one with wParam 32 and high word 0xC2. If wParam carried the key instead, the first comparison would see 0xC1, which is 193, and fail. The present lines would accept that 193.

The UnregisterHotKey call has to change as well, because it takes the id and currently passes 0xC1. With the new registration it must pass 31, otherwise it names no registered hot key. After that removal I also check that 0xC2 still fires with id 32 and that 0xC1 can be registered again. The test already shows that a second registration of a taken key is refused, so success here shows that the key was really freed.

The header also says that MOD_WIN is met by every key event, while MOD_ALT, MOD_CONTROL and MOD_SHIFT must be held. The hot keys in the present test ask for MOD_WIN, with or without MOD_KEYUP, so they say nothing about a modifier that has to be down. A separate test registers VK_F2 with MOD_CONTROL. Without Ctrl the key must reach the main window as an ordinary WM_KEYDOWN, and with Ctrl held it must become a WM_HOTKEY.

In that test I pump between pressing Ctrl and pressing VK_F2. The layer may well track a key state that follows the message queue beside the immediate one, and I do not want the test to depend on which of them the hot key lookup reads. I also leave the low word of lParam unchecked there. The header describes that word in terms of MOD_WIN and MOD_KEYUP only, so an expectation for a Ctrl hot key would be a guess.

For the stylus, the present check on the release reads Of(WM_LBUTTONUP)[0].window. It indexes the vector before anything confirms that it has an element, so a missing release would be undefined behaviour instead of a clean failure. I assert the count first. Then I check the coordinates: the stroke ends at (100, 100) on the screen and the main window starts at (0, 26), so its client coordinates are (100, 74). The move gets the same treatment.

For WM_MOUSEMOVE I assert only that at least one arrived, and I examine the last one. Nothing I rely on promises exactly one move message per injected move, and the test should not invent that promise. What matters is that the last move belongs to the main window and is expressed in that window's coordinates.

The capture part currently ends with ReleaseCapture and never looks at the effect of that call. With the capture, the point (0, 30) reaches the button as (-10, -6). I inject the same point again after the release, and it must now reach the main window as (0, 4), because 30 - 26 is 4. Using the same point makes the capture the only difference between the two results, and a capture that was never dropped would show up as a wrong window and wrong coordinates.

The disabled window check looks only at WM_LBUTTONDOWN, although the comment says that the window gets nothing. A tap consists of a down and an up, so I also require that no WM_LBUTTONUP arrives. Then I enable the window and tap the same point, which must give exactly the down and up pair. This also proves that the silence before came from the disabled state and not from a point that misses the window.

In the key test only the first key-down is compared, with VK_LEFT. I replace that with the full list, VK_LEFT then VK_RETURN, for both presses and releases at the edit window. That is stronger than the old line, since the first element is still included. After that I move the focus to the main window and inject VK_RIGHT and the text B. Both must arrive there, and the edit window must log no key or character message.

The order of the stages is documented too: a key event passes the keyboard hooks, then the hot keys, then goes to the focus window's queue. I considered registering a hot key for F1 inside the present hook test, but that would spoil it. F1 would then be missing from the key messages even if the hook failed to swallow it. A test of its own avoids this. F1 stops at the hook, F2 becomes a hot key and F3 reaches the edit window, while the hook records all six events. Once the hook is removed, F1 fires its hot key.

The accelerator loop passes m.hwnd as the target, so the window that has the message and the window that gets the command are always the same. A real main loop probably passes its main window while a control has the focus. I give the focus to a child and pass main, so commands must land on main. The check for a high word of 1 currently reads only the first command, and I extend it to every command. I also check that the matched Q key-down and the matched character 1 never reach the child.

Most of these checks ask for the wParam values one window received for one message, so a small fixture helper that filters the result of Of is worthwhile. Changing Of itself would not fit as well, since several tests need whole entries with their lParam. Messages already filters by window but returns only message numbers. The helper builds on Of, so this fixture still has one place of its own that walks the log by message number.

@@ -14,6 +14,15 @@
             if (r.message == message) out.push_back(r);
         return out;
     }
+
+    // The wParam of each such message that one window logged, in order: the key of a key message,
+    // the code unit of a WM_CHAR, the id of a WM_HOTKEY.
+    std::vector<WPARAM> Params(HWND window, UINT message) {
+        std::vector<WPARAM> out;
+        for (const Received& r : Of(message))
+            if (r.window == window) out.push_back(r.wParam);
+        return out;
+    }
 };
 
 TEST_F(WmInputTest, StylusGoesToTheWindowUnderItOrToTheCapture) {
@@ -33,7 +42,18 @@
     EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 10);
     EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 14);
     EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
-    EXPECT_EQ(Of(WM_LBUTTONUP)[0].window, main);
+    // The rest of the stroke is over the main window, whose corner is at (0, 26): (100, 100)
+    // becomes (100, 74).
+    auto moves = Of(WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().window, main);
+    EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 100);
+    EXPECT_EQ(GET_Y_LPARAM(moves.back().lParam), 74);
+    auto lifts = Of(WM_LBUTTONUP);
+    ASSERT_EQ(lifts.size(), 1u);
+    EXPECT_EQ(lifts[0].window, main);
+    EXPECT_EQ(GET_X_LPARAM(lifts[0].lParam), 100);
+    EXPECT_EQ(GET_Y_LPARAM(lifts[0].lParam), 74);
 
     // With the capture, points outside still reach it, in its coordinates (negative ones too).
     SetCapture(button);
@@ -49,12 +69,29 @@
     EXPECT_EQ(GET_Y_LPARAM(ups[0].lParam), -6);
     ReleaseCapture();
 
+    // Without the capture the same point belongs to the main window again, as (0, 30 - 26).
+    ClearLog();
+    platform::InjectStylusUp(0, 30);
+    platform::PumpMessages();
+    ups = Of(WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].window, main);
+    EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), 0);
+    EXPECT_EQ(GET_Y_LPARAM(ups[0].lParam), 4);
+
     // A disabled top-level window (the owner of a modal dialog) gets nothing.
     EnableWindow(main, FALSE);
     ClearLog();
     platform::InjectTap(100, 100);
     platform::PumpMessages();
     EXPECT_TRUE(Of(WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(Of(WM_LBUTTONUP).empty());
+
+    // Enabled again, it gets the same tap.
+    EnableWindow(main, TRUE);
+    platform::InjectTap(100, 100);
+    platform::PumpMessages();
+    EXPECT_EQ(Messages(main, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 TEST_F(WmInputTest, KeysAndTextReachTheFocusWindow) {
@@ -79,8 +116,19 @@
     std::u16string typed;
     for (const Received& r : Of(WM_CHAR)) typed.push_back(static_cast<char16_t>(r.wParam));
     EXPECT_EQ(typed, u"\r\u53f0\u5317A");
-    EXPECT_EQ(Of(WM_KEYDOWN)[0].wParam, static_cast<WPARAM>(VK_LEFT));
+    EXPECT_EQ(Params(edit, WM_KEYDOWN), (std::vector<WPARAM>{VK_LEFT, VK_RETURN}));
+    EXPECT_EQ(Params(edit, WM_KEYUP), (std::vector<WPARAM>{VK_LEFT, VK_RETURN}));
     EXPECT_TRUE(Messages(main, {WM_KEYDOWN}).empty());
+
+    // Keys and text follow the focus to another window.
+    SetFocus(main);
+    ClearLog();
+    platform::InjectKeyPress(VK_RIGHT);
+    platform::InjectText(u"B");
+    platform::PumpMessages();
+    EXPECT_EQ(Params(main, WM_KEYDOWN), (std::vector<WPARAM>{VK_RIGHT}));
+    EXPECT_EQ(Params(main, WM_CHAR), (std::vector<WPARAM>{u'B'}));
+    EXPECT_TRUE(Messages(edit, {WM_KEYDOWN, WM_KEYUP, WM_CHAR}).empty());
 }
 
 TEST_F(WmInputTest, HotKeyTakesTheKeyWithDownAndUpModifiers) {
@@ -88,9 +136,10 @@
     platform::PumpMessages();
     // MOD_KEYUP asks for a WM_HOTKEY on release as well as on press. The test presses no Windows
     // key itself, yet hot keys registered with MOD_WIN must fire.
-    ASSERT_TRUE(RegisterHotKey(main, 0xC1, MOD_WIN | MOD_KEYUP, 0xC1));
+    // The ids differ from the keys, so that one reported in place of the other shows.
+    ASSERT_TRUE(RegisterHotKey(main, 31, MOD_WIN | MOD_KEYUP, 0xC1));
     EXPECT_FALSE(RegisterHotKey(main, 7, MOD_WIN | MOD_KEYUP, 0xC1));   // the key is taken
-    ASSERT_TRUE(RegisterHotKey(main, 0xC2, MOD_WIN, 0xC2));               // key-down only
+    ASSERT_TRUE(RegisterHotKey(main, 32, MOD_WIN, 0xC2));                 // key-down only
     ClearLog();
     platform::InjectKeyPress(0xC1);
     platform::InjectKeyPress(0xC2);
@@ -99,18 +148,51 @@
     // Press and release of 0xC1, then the press of 0xC2. In lParam the low word holds the
     // modifiers, with MOD_KEYUP marking a release, and the high word the key.
     ASSERT_EQ(hot.size(), 3u);
-    EXPECT_EQ(hot[0].wParam, 0xC1u);
+    for (const Received& r : hot) EXPECT_EQ(r.window, main);
+    EXPECT_EQ(hot[0].wParam, 31u);
     EXPECT_EQ(LOWORD(hot[0].lParam), MOD_WIN);
     EXPECT_EQ(HIWORD(hot[0].lParam), 0xC1);
+    EXPECT_EQ(hot[1].wParam, 31u);
     EXPECT_EQ(LOWORD(hot[1].lParam), MOD_WIN | MOD_KEYUP);
-    EXPECT_EQ(hot[2].wParam, 0xC2u);
+    EXPECT_EQ(HIWORD(hot[1].lParam), 0xC1);
+    EXPECT_EQ(hot[2].wParam, 32u);
+    EXPECT_EQ(HIWORD(hot[2].lParam), 0xC2);
     EXPECT_TRUE(Of(WM_KEYDOWN).empty());
-    EXPECT_TRUE(UnregisterHotKey(main, 0xC1));
+    EXPECT_TRUE(UnregisterHotKey(main, 31));
     ClearLog();
     platform::InjectKeyPress(0xC1);
     platform::PumpMessages();
     EXPECT_TRUE(Of(WM_HOTKEY).empty());
     EXPECT_EQ(Of(WM_KEYDOWN).size(), 1u);
+    // Only that hot key is gone: the other still fires, and the freed key can be taken again.
+    platform::InjectKeyPress(0xC2);
+    platform::PumpMessages();
+    EXPECT_EQ(Params(main, WM_HOTKEY), (std::vector<WPARAM>{32}));
+    EXPECT_TRUE(RegisterHotKey(main, 33, MOD_WIN, 0xC1));
+}
+
+TEST_F(WmInputTest, HotKeyWithControlFiresOnlyWhileControlIsHeld) {
+    HWND main = Top({0, 0, 240, 320});
+    platform::PumpMessages();
+    ASSERT_TRUE(RegisterHotKey(main, 41, MOD_CONTROL, VK_F2));
+    ClearLog();
+    platform::InjectKeyPress(VK_F2);
+    platform::PumpMessages();
+    // Without Ctrl it is an ordinary key.
+    EXPECT_TRUE(Of(WM_HOTKEY).empty());
+    EXPECT_EQ(Params(main, WM_KEYDOWN), (std::vector<WPARAM>{VK_F2}));
+    ClearLog();
+    platform::InjectKey(VK_CONTROL, true);
+    platform::PumpMessages();
+    platform::InjectKeyPress(VK_F2);
+    platform::PumpMessages();
+    platform::InjectKey(VK_CONTROL, false);
+    platform::PumpMessages();
+    auto hot = Of(WM_HOTKEY);
+    ASSERT_EQ(hot.size(), 1u);
+    EXPECT_EQ(hot[0].window, main);
+    EXPECT_EQ(hot[0].wParam, 41u);
+    EXPECT_EQ(HIWORD(hot[0].lParam), VK_F2);
 }
 
 namespace {
@@ -165,8 +247,39 @@
     EXPECT_FALSE(UnhookWindowsHookEx(g_first));
 }
 
+TEST_F(WmInputTest, KeyPassesHooksThenHotKeysThenTheFocusWindow) {
+    HWND main = Top({0, 0, 240, 320});
+    HWND edit = Child(main, 5, {0, 0, 100, 20});
+    SetFocus(edit);
+    platform::PumpMessages();
+    ASSERT_TRUE(RegisterHotKey(main, 51, MOD_WIN, VK_F1));
+    ASSERT_TRUE(RegisterHotKey(main, 52, MOD_WIN, VK_F2));
+    g_hookCalls.clear();
+    g_second = SetWindowsHookExW(WH_KEYBOARD_LL, SwallowingF1, nullptr, 0);
+    ASSERT_NE(g_second, nullptr);
+    ClearLog();
+    platform::InjectKeyPress(VK_F1);
+    platform::InjectKeyPress(VK_F2);
+    platform::InjectKeyPress(VK_F3);
+    platform::PumpMessages();
+    // The hook sees all three keys. F1 ends there, F2 ends as a hot key, F3 reaches the focus.
+    EXPECT_EQ(g_hookCalls, (std::vector<std::pair<int, DWORD>>{
+                               {2, VK_F1}, {2, VK_F1 | 0x100u}, {2, VK_F2}, {2, VK_F2 | 0x100u}, {2, VK_F3}, {2, VK_F3 | 0x100u}}));
+    EXPECT_EQ(Params(main, WM_HOTKEY), (std::vector<WPARAM>{52}));
+    EXPECT_EQ(Params(edit, WM_KEYDOWN), (std::vector<WPARAM>{VK_F3}));
+    // With the hook gone, F1 gets as far as its hot key.
+    EXPECT_TRUE(UnhookWindowsHookEx(g_second));
+    ClearLog();
+    platform::InjectKeyPress(VK_F1);
+    platform::PumpMessages();
+    EXPECT_EQ(Params(main, WM_HOTKEY), (std::vector<WPARAM>{51}));
+    EXPECT_TRUE(Of(WM_KEYDOWN).empty());
+}
+
 TEST_F(WmInputTest, AcceleratorsTurnKeysIntoCommands) {
-    Top({0, 0, 240, 320});
+    HWND main = Top({0, 0, 240, 320});
+    HWND edit = Child(main, 5, {0, 0, 100, 20});
+    SetFocus(edit);
     platform::PumpMessages();
     ACCEL entries[] = {{0, 1, 20001},                       // "^A": the character Ctrl+A makes
                        {FVIRTKEY | FCONTROL, 'Q', 20000}};  // Ctrl+Q as a virtual key
@@ -185,7 +298,7 @@
             // dispatched as well. Ctrl+A takes two rounds: its key-down matches nothing,
             // TranslateMessage makes character 1 from it, and that WM_CHAR matches the first entry
             // in a later round.
-            if (TranslateAcceleratorW(m.hwnd, table, &m)) continue;
+            if (TranslateAcceleratorW(main, table, &m)) continue;
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
@@ -199,7 +312,16 @@
     std::vector<WORD> commands;
     for (const Received& r : Of(WM_COMMAND)) commands.push_back(LOWORD(r.wParam));
     EXPECT_EQ(commands, (std::vector<WORD>{20001, 20000}));
+    // The keys go to the edit window, the commands to the window given to TranslateAcceleratorW.
     // A high word of 1 marks a command that came from an accelerator; a menu would send 0.
-    EXPECT_EQ(HIWORD(Of(WM_COMMAND)[0].wParam), 1);
+    for (const Received& r : Of(WM_COMMAND)) {
+        EXPECT_EQ(r.window, main);
+        EXPECT_EQ(HIWORD(r.wParam), 1);
+    }
+    // Matched messages never reach the edit window: it sees only the Q without Ctrl.
+    auto downs = Params(edit, WM_KEYDOWN);
+    EXPECT_EQ(std::count(downs.begin(), downs.end(), static_cast<WPARAM>('Q')), 1);
+    auto chars = Params(edit, WM_CHAR);
+    EXPECT_EQ(std::count(chars.begin(), chars.end(), static_cast<WPARAM>(1)), 0);
     EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
